ThreadScheduler::schedule() wakes the timer thread on every call, even when the new task is due later than one already pending. Each such wake-up is a needless context switch and contends for the scheduler's mutex. Scheduling should wake the thread only when its current wait could be too long, with tasks still running on time.

At present schedule() calls changed_.notify_all() after every insertion, and even when stopping_ is set and nothing is inserted. The timer thread then wakes, takes mutex_ again, reads the clock and usually goes back into wait_until with the same due time. The engine arms a deadline timer for its operations on the shared scheduler and often cancels it, so this probably happens on a busy path. The comment above the notification gives the real reason for it: the new task may be due before the one loop() is waiting for. That is only possible when the new task is now the earliest.

The cheapest test for this is already at hand. tasks_ is ordered by due time and emplace returns an iterator, so comparing that with tasks_.begin() under the same lock answers the question without another lookup. I prefer this to recording the current wait deadline in a member, which would be extra state to keep in step with loop(). The notification stays outside the lock, as it is now.

Suppose the thread waits for a task due in 100 ms. Scheduling another with a delay of 3 s wakes it today; with the new condition it sleeps on and finds the later task after the first has run. A delay of 30 ms puts the new task at the front, so the thread is notified in both cases. A task added to an empty map is also first and still notifies. With an equal due time, the multimap places the new task after the existing one, so no wake-up is needed.

Cancellation needs some care, because cancel() sends no notification. If the awaited task is cancelled, the wait simply ends early relative to whatever remains, and the loop works out the next due time then. The wait therefore never runs past a pending task, and the comment in loop() should state that schedule() now relies on this too. Tests should pin down that a short task scheduled behind a long one runs promptly, and that a later task still runs after the earlier one is cancelled. The saved wake-ups themselves are hard to observe through the public interface.

@@ -104,16 +104,21 @@
 
 Scheduler::TaskID ThreadScheduler::schedule(Clock::duration delay, std::function<void()> task) {
     TaskID id;
+    bool isEarliest = false;
     {
         std::lock_guard lock(mutex_);
         id = nextID_++;
         if (!stopping_) {
-            tasks_.emplace(Clock::now() + delay, std::make_pair(id, std::move(task)));
+            const auto added =
+                tasks_.emplace(Clock::now() + delay, std::make_pair(id, std::move(task)));
+            isEarliest = added == tasks_.begin();
         }
     }
-    // The new task may be due before the one loop() is waiting for, so the wait has to be worked
-    // out again.
-    changed_.notify_all();
+    // Only a new earliest task can be due before loop()'s current wait ends, so only then does the
+    // wait have to be worked out again. For any other task the timer thread sleeps on.
+    if (isEarliest) {
+        changed_.notify_all();
+    }
     return id; // after shutdown `task` is dropped here
 }
 
@@ -135,7 +140,9 @@
         const auto due = tasks_.begin()->first;
         if (Clock::now() < due) {
             // Whether woken by time, by a notification or spuriously, the loop rechecks stopping_
-            // and the earliest task. That is why cancel() needs no notification.
+            // and the earliest task. That is why cancel() needs no notification: the wait then ends
+            // too early at worst. schedule() relies on the same and notifies only when the new task
+            // is the earliest, since this wait never runs past a task that was already pending.
             changed_.wait_until(lock, due);
             continue;
         }
